The render tests for JBIG2 pictures with empty parts leave gaps. The test that runs over the shared streams draws them only with black as black. A stream whose page has no pixels then leaves a white page, which looks like a blank picture that was drawn. No case has content after the picture, so a renderer that stops there goes unnoticed. For the hand-made pages, our rendering is checked at one pixel only. I want the shared streams also drawn inverted and with content following them, and our hand-made pages compared whole. Existing checks must stay.

The parameterised test renders each shared stream once, with the `invert` argument of `PdfWith` set to false. It compares the note, the page size and the rows of `#` and `.` with `c.page`. When `c.page` is empty, it uses a 40 x 20 page and expects `jbig2test::Bitmap(width, height)`, which is entirely white. That is sound as far as it goes, but it only shows the picture in one polarity.

The weak spot is the left-out case. Take a stream whose JBIG2 page has no pixels. Today the expected result is 20 rows of 40 dots. A renderer that wrongly painted a blank white picture and still wrote the note would give the same 20 rows. Only the note separates the two outcomes, and the pixels say nothing about whether the picture was really left out.

The comment on `PdfWith` already names the remedy: with `invert`, the picture's white is drawn black, so a drawn picture shows apart from one left out. The shared streams simply do not use it. With `invert` set, a blank picture painted into that 40 x 20 page gives rows of 40 `#`, while a picture left out still gives rows of 40 dots. For streams that do decode, the expected rows are the exact complement of `c.page`, so the letter turns white on black.

The second gap is what comes after the picture. The content stream today is one `q ... cm /Im0 Do Q` and nothing else. If the renderer gave up on the page at an empty picture, these pages would look no different, because there is nothing left to draw. `RenderNote` is documented as naming content that could not be drawn, and a page drawn only in part is still written, so the rest of the page should appear.

To see that, I let `PdfWith` optionally draw a black bar after the `Q`, to the right of the picture, with a white gap between them. The page becomes `kGap + kBar` points wider, which is 8 with both at 4. The case without a page is then 48 x 20, and each row must read 40 dots, 4 dots and 4 `#`. A renderer that stopped at the picture would give 48 dots instead.

The gap has a purpose of its own. With the bar directly against the picture, a dark picture spilling one pixel to the right would merge into it. With the gap, the spill shows as a `#` where a dot belongs. All coordinates are whole points and the page is drawn at 72 dpi, so the bar's edges fall on pixel boundaries and should not be blended by anti-aliasing.

I considered a second image object as the follow-up content, but it would bring its own decoding into the question. A filled rectangle needs only `g`, `re` and `f`, and when it is missing the cause is plain. I also considered drawing it before the picture, but that would only show that earlier content survives, which is the less interesting half.

The contract of the renderer supports expecting the bar even where the picture is left out. An error while the content is interpreted leaves a text that begins with "Rendering exception", whereas the note these cases expect is exactly `kLeftOut`. So a left-out picture is probably noted and passed over, and interpretation goes on to the next operators. The note is still compared exactly, so an aborted page would fail on both counts.

With three variants, the expected page is better built in one place than in each test. `ExpectedPage` takes the optional picture, its size and the same two switches as `PdfWith`. It starts from a white page and copies the picture if there is one, flipping every pixel when `invert` is set. The white of a left-out picture is never flipped, because `Decode` changes the picture and not the page behind it. Then it adds the bar.

The body of the existing test moves into the fixture as `ExpectRendered`, and the test keeps its name and calls it with both switches off. For that call `ExpectedPage` returns a copy of `c.page`, or a white page of the chosen size, so the note, width, height and rows are held to what they are held to now. The two new tests differ only in their arguments. I keep them as separate tests rather than a loop, so that a failing name says which property broke.

The third gap is in the test over hand-made pages. It reads our page only at (50, 50) and compares that pixel with `c.centre`. Suppose the picture were drawn with its top ten rows missing: the centre would still be 0x000000 and the check would pass. Comparing the rows of `Picture(ours.page)` makes the same fault fail at row 0, and it also pins the 100 x 100 size.

The expected picture there follows from the note. An empty `c.note` means the picture is drawn. Its only region has no pixels, so the JBIG2 page stays blank and, inverted, becomes entirely black. A note means it is left out, and the page stays white. I leave the centre check in place and put the comparison after it. The loop over `c.judges` stays as it is, because how an outside renderer treats the outermost pixels is its own affair and not what this test should pin down.

The new argument of `PdfWith` defaults to false, so the call in the hand-made test keeps its form and its PDF keeps its page width and content. `ExpectedPage` names `std::optional` directly, so I include `<optional>` here instead of relying on the streams header to bring it in. The opening comment also has to say that the tests now cover the inverted drawing and the content after the picture.

One thing still has to be checked by running it: that every shared stream's letter comes out exactly complemented under `Decode [1 0]`. I expect it does, since the plain rendering is already compared pixel by pixel at the same scale and the array only maps each one-bit sample to the other colour. If one stream differs, that is a finding about the renderer and no reason to weaken the comparison.

@@ -1,9 +1,11 @@
 // Pages whose JBIG2 picture holds regions, symbols, patterns or halftone grids without pixels, or whose
 // JBIG2 page itself has none, render: the picture is drawn as its other segments make it, or left out
-// with a note saying so. The streams are those the decoder's tests decode (jbig2_empty_streams.h); MuPDF
-// and Poppler judge the first crash found and its neighbours.
+// with a note saying so, also when its Decode array swaps black and white, and the content after it is
+// drawn too. The streams are those the decoder's tests decode (jbig2_empty_streams.h); MuPDF and Poppler
+// judge the first crash found and its neighbours.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,25 @@
 
 constexpr const char* kLeftOut = "Picture 5.0.R not drawn: JBIG2 data could not be decoded";
 
+// Points right of the picture on a page with a bar: a gap left white, then the bar.
+constexpr int kGap = 4;
+constexpr int kBar = 4;
+
 // A page of width x height points filled by the JBIG2 picture, drawn at one pixel a point; with invert,
-// its white is drawn black (Decode [1 0]), so a picture drawn shows apart from one left out.
-std::string PdfWith(const std::string& jbig2, int width, int height, bool invert) {
+// its white is drawn black (Decode [1 0]), so a picture drawn shows apart from one left out. With bar,
+// the page is kGap + kBar points wider and a black bar as high as the page is drawn at its right edge
+// after the picture, so a page given up at the picture shows.
+std::string PdfWith(const std::string& jbig2, int width, int height, bool invert, bool bar = false) {
   const std::string w = std::to_string(width), h = std::to_string(height);
+  const std::string pageWidth = std::to_string(bar ? width + kGap + kBar : width);
+  const std::string after =
+      bar ? "0 g " + std::to_string(width + kGap) + " 0 " + std::to_string(kBar) + " " + h + " re f\n" : "";
   testpdf::PdfBuilder pdf;
   pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
+  pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pageWidth + " " + h +
                  "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>");
-  pdf.Add(4, testpdf::StreamBody("q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n"));
+  pdf.Add(4, testpdf::StreamBody("q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n" + after));
   pdf.Add(5, testpdf::StreamBody(jbig2, "/Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
                                             " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode" +
                                             (invert ? " /Decode [1 0]" : "")));
@@ -68,24 +79,50 @@
   return rows;
 }
 
+// The page that PdfWith's file must give for a width x height picture (none: it is left out and its
+// place stays white, inverted or not).
+jbig2test::Bitmap ExpectedPage(const std::optional<jbig2test::Bitmap>& picture, int width, int height, bool invert,
+                               bool bar) {
+  jbig2test::Bitmap page(bar ? width + kGap + kBar : width, height);
+  for (int y = 0; y < height; ++y) {
+    if (picture) {
+      for (int x = 0; x < width; ++x) page.Set(x, y, (picture->At(x, y) != 0) != invert);
+    }
+    if (bar) {
+      for (int x = width + kGap; x < page.width; ++x) page.Set(x, y, 1);
+    }
+  }
+  return page;
+}
+
 class EmptyJbig2Bitmaps : public ::testing::TestWithParam<jbig2test::EmptyBitmapStream> {
  protected:
   void SetUp() override { InstallVellixRenderServices(); }
   void TearDown() override { RegisterPDFRenderServices(nullptr); }
+
+  // Renders the case's stream on a page made by PdfWith and checks the note and every pixel.
+  void ExpectRendered(bool invert, bool bar) {
+    const jbig2test::EmptyBitmapStream& c = GetParam();
+    const int width = c.page ? c.page->width : 40, height = c.page ? c.page->height : 20;
+    const jbig2test::Bitmap expected = ExpectedPage(c.page, width, height, invert, bar);
+    testenv::TempDir dir;
+    const auto pdf = dir / "page.pdf";
+    testenv::WriteFile(pdf, PdfWith(std::string(c.stream.begin(), c.stream.end()), width, height, invert, bar));
+    const Rendered ours = Render(pdf);
+    EXPECT_EQ(ours.note, c.page ? "" : kLeftOut);
+    ASSERT_EQ(ours.page.Width(), expected.width);
+    ASSERT_EQ(ours.page.Height(), expected.height);
+    EXPECT_EQ(Picture(ours.page), Picture(expected));
+  }
 };
 
-TEST_P(EmptyJbig2Bitmaps, PagesRenderTheirPicturesOrSayWhatIsLeftOut) {
-  const jbig2test::EmptyBitmapStream& c = GetParam();
-  const int width = c.page ? c.page->width : 40, height = c.page ? c.page->height : 20;
-  testenv::TempDir dir;
-  const auto pdf = dir / "page.pdf";
-  testenv::WriteFile(pdf, PdfWith(std::string(c.stream.begin(), c.stream.end()), width, height, false));
-  const Rendered ours = Render(pdf);
-  EXPECT_EQ(ours.note, c.page ? "" : kLeftOut);
-  ASSERT_EQ(ours.page.Width(), width);
-  ASSERT_EQ(ours.page.Height(), height);
-  EXPECT_EQ(Picture(ours.page), Picture(c.page ? *c.page : jbig2test::Bitmap(width, height)));
-}
+TEST_P(EmptyJbig2Bitmaps, PagesRenderTheirPicturesOrSayWhatIsLeftOut) { ExpectRendered(false, false); }
+
+// Inverted, even a blank picture is dark where it is drawn; one left out leaves the page white.
+TEST_P(EmptyJbig2Bitmaps, InvertedPicturesShowApartFromThoseLeftOut) { ExpectRendered(true, false); }
+
+// What the page draws after the picture is there, whether the picture is drawn or left out.
+TEST_P(EmptyJbig2Bitmaps, PagesGoOnAfterThePicture) { ExpectRendered(false, true); }
 
 INSTANTIATE_TEST_SUITE_P(EverySegmentKind, EmptyJbig2Bitmaps, ::testing::ValuesIn(jbig2test::EmptyBitmapStreams()),
                          [](const ::testing::TestParamInfo<jbig2test::EmptyBitmapStream>& info) {
@@ -145,6 +182,11 @@
     EXPECT_EQ(ours.note, c.note);
     ASSERT_FALSE(ours.page.Empty());
     EXPECT_EQ(ours.page.GetPixel(50, 50) & 0xFFFFFF, c.centre);
+    // Our page is checked whole, the judges' at the centre: a picture drawn is blank, as its only region
+    // has no pixels.
+    std::optional<jbig2test::Bitmap> drawn;
+    if (c.note.empty()) drawn = jbig2test::Bitmap(100, 100);
+    EXPECT_EQ(Picture(ours.page), Picture(ExpectedPage(drawn, 100, 100, true, false)));
     for (Judge judge : c.judges) {
       const std::vector<std::string> command = judge(pdf);
       SCOPED_TRACE(command.front());
